When window code closes a serial port while a receive for a set number of bytes is waiting on it, the receive keeps waiting until its timer fires, though nothing can arrive any more. If the port is reopened meanwhile, the old receive takes bytes meant for the new exchange, and an old validation closes the new opening. Closing or reopening the port through the shared serial functions should end such a receive promptly with an empty result. An interrupted validation should return false and leave the newer opening alone. Receives with a count of 0 keep their full interval.

The receive function waits in a local QEventLoop, so window handlers run while it is on the stack. One of those handlers can close the port, and the code already allows for this: after the loop it tests PortOpen and returns an empty QByteArray if the port is closed. What it lacks is any way to learn of the closing while it waits.

The cause is in the pronto lambda and the two connections around it. The condition is evaluated again on dataArrived and on the timer's changed signal, and at no other time. Closing the port produces neither, and even if pronto ran again, a closed port only makes its last expression false. The comment there says as much: if the port closes during the wait, the timer still ends it.

Take a receive with n of 1 and an interval of 3000 ms, and a handler that calls gfun__porta_comunicacao_serial_fechar after 200 ms. Under the present lines the loop runs on to about 3000 ms and then returns an empty array. Under the new lines the result is the same empty array, but it comes as soon as that handler returns, shortly after 200 ms. The recording window both receives and closes through these functions, so it probably gains from this when the operator stops in the middle of a wait.

Reopening is worse, because the result itself is wrong. The test after the loop asks only whether the port is open now, not whether it is still the opening the wait began with. If a handler closes port 3 and opens port 5 on the same control, the old wait passes that test and reads with Input, so the first byte from port 5 can go to a caller that asked something of port 3.

The validation function has the same confusion one level up. After its receive it always calls setPortOpen(false). Suppose it is validating port 3 with n of 1 and a handler opens port 5 on that control through the shared open function. At present the validation compares whatever came back and closes port 5 under the code that has just opened it. With the new lines the receive returns an empty array, the validation returns false, and port 5 stays open.

What is missing, then, is the notion that a piece of work belongs to one opening of the port. I add a small class, VinculoAbertura, which registers itself for a given control and is marked as undone when that opening ends. The mark is never taken back, so a port that is open again cannot be mistaken for the earlier opening. A receive and a validation each hold one of these objects for as long as they run.

The control already has a dataArrived signal, and a matching signal for closing would be the obvious alternative. That would mean changing the control's class, while the need can be met where the shared functions close the port. Polling PortOpen from a second timer is the other option. It would shorten the wait, but a port closed and reopened between two polls would look untouched, which is exactly the case that hands bytes to the wrong caller.

The closing goes through one helper, fecha_porta, which closes the port if it is open, undoes the ties and reports whether it was open. That return value is exactly what gfun__porta_comunicacao_serial_fechar needs, so its true and false keep their meaning. The open function calls the helper before it opens, and the test and validation functions use it for their own closes. The ties are undone even when the port is found already closed, because other code may have closed the control directly and the earlier opening is over all the same.

The order inside the helper matters. The ties are undone only after setPortOpen(false) has returned. If the close throws, the exception travels on as it does now, and a waiting receive is not told about a closing that may not have happened; its timer still ends it. The validation's error path keeps swallowing a failure of its own close, so the first error still decides what is reported.

A receive with n of 0 needs separate treatment. The existing comment says that a drain keeps its whole interval even on a closed port, and callers may well use it as a pause. I therefore let the undone tie end the wait only when n is above 0. A drain whose port was closed runs to the end of its interval and returns nothing, and if the port has been opened again, the bytes of the new opening stay in the buffer.

Waking the loop from inside the close is safe because the notification only runs verifica, which calls quit on the QEventLoop. The old receive does not resume at that moment. It resumes when the handler has returned, including any receive which that handler started itself. Nested waits therefore unwind in order, and when the outer one disables the shared timer, the inner one has already finished with it. The notification function is cleared after exec, before the loop object goes out of scope.

The registry is a list of raw pointers, and each tie removes itself in its destructor, so early returns and exceptions leave nothing behind. I make the list thread_local because a control and its event loop belong to one thread, and this avoids sharing mutable state should another thread ever use a control of its own. In the validation the tie has to exist before the port opens, and it sits outside the try block so that it covers the whole exchange.

I also move the wait into its own function, aguarda_recepcao. With the extra ending condition the receive has three stages: starting the timer, waiting, and deciding whether the input may be read. The conditions that hold today are carried over: the timer's mark or its disabled state ends any wait, and PortOpen is still tested before InBufferCount. A port closed directly on the control, without a later call to these functions, still leaves the wait to the timer, and the comment beside the condition says so.

Tests should pin down the difference in time as well as the results. One should start a receive with n of 1 and a long interval, close the port from a single-shot timer, and expect an empty array well before the interval ends. Another should reopen the port during the wait, let a byte arrive, and expect the old receive to return nothing while a later receive gets that byte. A third should reopen during a validation and expect false with the port still open. A last one should close the port during a receive with n of 0 and check that it still lasts its whole interval.

@@ -4,7 +4,9 @@
  * gfun__porta_comunicacao_serial_validar runs all of it in one call and compares the reply.
  * Functions that list or open ports first install a lookup that reads the configured ports from
  * the registry. Receiving waits in a nested event loop, so other window code can run, and even
- * close the port, before the call returns.
+ * close or reopen the port, before the call returns. A receive or a validation therefore belongs
+ * to one opening of the port: when these functions end that opening, it neither reads from nor
+ * closes the next one.
  */
 #include "device/comunicacao_serial.h"
 
@@ -19,6 +21,10 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,92 @@
 bool erro_do_controle(int numero)
 {
     return numero >= 8001 && numero <= 8020;
+}
+
+// Ties a receive or a validation to one opening of the port. Once undone the tie stays undone,
+// even if the same control is opened again: that opening belongs to another exchange.
+class VinculoAbertura {
+public:
+    explicit VinculoAbertura(const platform::SerialPort& msc)
+        : msc_(&msc)
+    {
+        vivos().append(this);
+    }
+    ~VinculoAbertura() { vivos().removeOne(this); }
+    VinculoAbertura(const VinculoAbertura&) = delete;
+    VinculoAbertura& operator=(const VinculoAbertura&) = delete;
+
+    bool desfeito() const { return desfeito_; }
+    // The function runs inside the call that closes the port, so it must only wake the wait.
+    void ao_desfazer(std::function<void()> aviso) { aviso_ = std::move(aviso); }
+
+    // Undoes every tie to the port's opening.
+    static void desfaz(const platform::SerialPort& msc)
+    {
+        for (VinculoAbertura* v : std::as_const(vivos())) {
+            if (v->msc_ != &msc || v->desfeito_)
+                continue;
+            v->desfeito_ = true;
+            if (v->aviso_)
+                v->aviso_();
+        }
+    }
+
+private:
+    // A control and the waits on it live in one thread, so each thread has its own list.
+    static QList<VinculoAbertura*>& vivos()
+    {
+        static thread_local QList<VinculoAbertura*> lista;
+        return lista;
+    }
+
+    const platform::SerialPort* msc_;
+    bool desfeito_ = false;
+    std::function<void()> aviso_;
+};
+
+// Closes the port if it is open and says whether it was. The ties are undone after the close, so
+// a close that throws leaves them; they are undone too when other code had already closed the port.
+bool fecha_porta(platform::SerialPort& msc)
+{
+    const bool estava_aberta = msc.PortOpen();
+    if (estava_aberta)
+        msc.setPortOpen(false);
+    VinculoAbertura::desfaz(msc);
+    return estava_aberta;
+}
+
+// Runs window events until the wait of a receive is over.
+void aguarda_recepcao(platform::SerialPort& msc, platform::CommTimer& tmr, int n,
+                      VinculoAbertura& abertura)
+{
+    // PortOpen is tested before the count because counting on a closed port is an error. A port
+    // closed directly on the control undoes no tie, and then the timer still ends the wait.
+    auto pronto = [&] {
+        if (!tmr.Tag().isEmpty() || !tmr.Enabled())
+            return true;
+        return n > 0 && (abertura.desfeito() || (msc.PortOpen() && msc.InBufferCount() >= n));
+    };
+    // The bytes may already be there, and then no further signal need come to end the loop.
+    if (pronto())
+        return;
+
+    // Window events go on while we wait: the arrival of characters, the timer's mark, the closing
+    // of the port, and whatever else the operator does meanwhile.
+    QEventLoop espera;
+    auto verifica = [&] {
+        if (pronto())
+            espera.quit();
+    };
+    // Both lambdas refer to locals of this function; espera as context ties the connections to
+    // its lifetime, even if exec throws.
+    const auto c1 = QObject::connect(&msc, &platform::SerialPort::dataArrived, &espera, verifica);
+    const auto c2 = QObject::connect(&tmr, &platform::CommTimer::changed, &espera, verifica);
+    abertura.ao_desfazer(verifica);
+    espera.exec();
+    abertura.ao_desfazer({});
+    QObject::disconnect(c1);
+    QObject::disconnect(c2);
 }
 
 // Sets the port's number, buffers, settings and input mode, then opens it.
@@ -86,11 +178,7 @@
 bool gfun__porta_comunicacao_serial_fechar(platform::SerialPort& msc)
 {
     try {
-        if (msc.PortOpen()) {
-            msc.setPortOpen(false);
-            return true;
-        }
-        return false;
+        return fecha_porta(msc);
     } catch (const platform::RuntimeError& e) {
         platform::gsub__erro_padrao(QStringLiteral("gfun__porta_comunicacao_serial_fechar"), kModulo, e.number,
                                     e.description(), true);
@@ -103,8 +191,8 @@
 {
     try {
         device::instala_portas_configuradas();
-        if (msc.PortOpen())
-            msc.setPortOpen(false);
+        // A receive still waiting on the earlier opening must not take the bytes of this one.
+        fecha_porta(msc);
         if (g_boo_modo_debug) {
             // The log entry is written before the port opens, so a failed attempt leaves its trace
             // too.
@@ -150,9 +238,10 @@
     }
 }
 
-// With n above 0 the wait ends when n bytes are there or the timer ends it; with n of 0 only the
-// timer does. After a timeout the input is still read, so the result can be shorter than n and the
-// caller must check it.
+// With n above 0 the wait ends when n bytes are there, when these functions close the port or when
+// the timer ends it; with n of 0 only the timer does. After a timeout the input is still read, so
+// the result can be shorter than n and the caller must check it. After a closing it is empty, even
+// if the port is open again.
 QByteArray gfun__porta_comunicacao_serial_receber(platform::SerialPort& msc, platform::CommTimer& tmr,
                                                   int intervalo_ms, int n)
 {
@@ -171,33 +260,12 @@
             return QByteArray();
         }
 
-        // PortOpen is tested before the count because counting on a closed port is an error. If
-        // the port closes during the wait, the timer still ends it.
-        auto pronto = [&] {
-            if (!tmr.Tag().isEmpty() || !tmr.Enabled())
-                return true;
-            return n > 0 && msc.PortOpen() && msc.InBufferCount() >= n;
-        };
-        // The bytes may already be there, and then no further signal need come to end the loop.
-        if (!pronto()) {
-            // Window events go on while we wait: the arrival of characters,
-            // the timer's mark, and whatever the operator does meanwhile.
-            QEventLoop espera;
-            auto verifica = [&] {
-                if (pronto())
-                    espera.quit();
-            };
-            // Both lambdas refer to locals of this block; espera as context ties the connections
-            // to its lifetime, even if exec throws.
-            const auto c1 = QObject::connect(&msc, &platform::SerialPort::dataArrived, &espera, verifica);
-            const auto c2 = QObject::connect(&tmr, &platform::CommTimer::changed, &espera, verifica);
-            espera.exec();
-            QObject::disconnect(c1);
-            QObject::disconnect(c2);
-        }
+        VinculoAbertura abertura(msc);
+        aguarda_recepcao(msc, tmr, n, abertura);
         tmr.setEnabled(false);
-        // An event handled during the wait may have closed the port.
-        if (!msc.PortOpen())
+        // An event handled during the wait may have closed the port. If it is open again, its
+        // bytes belong to the new opening and stay buffered.
+        if (abertura.desfeito() || !msc.PortOpen())
             return QByteArray();
         return msc.Input();
     } catch (...) {
@@ -218,7 +286,7 @@
     }
     // The port has already proved it opens, so a failed close doesn't change the answer.
     try {
-        msc.setPortOpen(false);
+        fecha_porta(msc);
     } catch (...) {
     }
     return true;
@@ -231,23 +299,29 @@
                                             const QByteArray& comando, const QByteArray& resposta_esperada,
                                             platform::CommTimer& tmr, int intervalo_ms, int n)
 {
+    // Made before the port opens, so that it covers the whole exchange.
+    VinculoAbertura abertura(msc);
     try {
         device::instala_portas_configuradas();
         abre_com(msc, porta, tamanho_entrada, tamanho_saida, configuracao, modo_entrada);
         if (!gfun__porta_comunicacao_serial_enviar(msc, comando)) {
-            msc.setPortOpen(false);
+            fecha_porta(msc);
             return false;
         }
         const QByteArray resposta = gfun__porta_comunicacao_serial_receber(msc, tmr, intervalo_ms, n);
+        // Other code ended this opening during the wait. If the port is open now, it belongs to
+        // that code and is not closed here.
+        if (abertura.desfeito())
+            return false;
         // Closed before the comparison; if closing raises a runtime error, the result is false
         // even for a right reply.
-        msc.setPortOpen(false);
+        fecha_porta(msc);
         return resposta == resposta_esperada;
     } catch (const platform::RuntimeError& e) {
         // The port may never have opened. An error from this close is swallowed so that the first
         // one still decides what is reported.
         try {
-            msc.setPortOpen(false);
+            fecha_porta(msc);
         } catch (...) {
         }
         if (!erro_do_controle(e.number))
